The page can only get a file's contents through `read_file`, which always reads the file whole and answers with base64 of all of it. A page that only wants to look at the start of a file, for example to check its signature, pays for the full read. For a large file that is slow and takes a lot of memory. Let `read_file` accept an optional `options.maxBytes` and return at most that many bytes from the beginning. Without it, or with null, the whole file comes back as today. Reject `options` that is not an object, and a `maxBytes` that is not a non-negative integer.

`read_file` takes the admitted path and hands it straight to `read_whole_file`. Nothing in the call's arguments besides the path influences how much is read, so the cost of the command is fixed by the size of the file and not by what the page needs. The answer is base64 of the bytes, which makes the text about a third larger than the file.

That is wasteful when the page only wants the first few bytes. Suppose the page calls `read_file` with the path of a 300,000,000-byte file that begins with `%PDF-1.7`, because it wants to know whether this is a PDF. At present the command reads all 300,000,000 bytes into a string and produces 400,000,000 characters of base64, of which the page uses the first few. With `options: {maxBytes: 4}` the new code asks the file for 4 bytes, gets `%PDF`, and the answer is `JVBERg==`.

I put the limit under `options` and not next to `path`, because the plugin's `mkdir` already takes an optional `options` object with a `recursive` member. The helper `object_arg` gives an empty object when `options` is absent or null, so a call that passes only a path finds no `maxBytes` and still goes to `read_whole_file`. Today's callers that pass only a path therefore take the same path through the code and get the same result.

One difference is visible to a caller who passes something odd today. `read_file` currently ignores an `options` argument entirely, so a string or an array there has no effect. After the change such a value is rejected with the usual invalid-argument text. I think this is right, because silently ignoring a malformed limit would make the command read a huge file that the page explicitly tried not to read.

There is a helper for boolean members of an options object, but none for counts, so I add `size_option` in the same shape. It has to distinguish "no limit" from a limit of zero, so it returns a `Result` around a `std::optional<std::uint64_t>`. Using zero as the marker for "no limit" would be shorter, but then a page that computes a limit of zero would receive the whole file, which is the opposite of what it asked for.

The number check needs some care with nlohmann's types. Parsed JSON text stores 16 as an unsigned number, whereas a C++ test that builds the arguments from an `int` stores the same 16 as a signed one. If I accepted only `is_number_unsigned()`, the second form would be refused for no good reason. So I take either an unsigned value or a signed value that is at least zero. For `maxBytes: -1` the rejection reads "invalid args `options` for command `read_file`: invalid type: integer `-1`, expected a non-negative integer". A value such as 1.5 or "4" is refused in the same manner.

For the read itself I considered calling `read_whole_file` and cutting the string afterwards. That would shrink the answer, but the file would still be read completely and held in memory, so most of the cost would remain. The `File` class already offers `open` and a `read` that returns up to a given number of bytes and 0 at the end of the file. A loop over `read` that stops at the limit or at the end is all that `read_start` needs.

The loop uses a fixed buffer of 64 KiB and appends what was actually read. I do not reserve `limit` bytes up front, because the limit comes from the page and may be far larger than the file. With a 70,000-byte file and `maxBytes: 100000`, the first request is for 65,536 bytes and the second for the remaining 34,464. If the reads are filled as far as the file allows, the second yields 4,464 bytes, the next yields 0, and the page gets the 70,000 bytes. A short read in the middle is also harmless, since the loop recomputes what is still wanted each time.

`read_whole_file` refuses folders, FIFOs, devices and sockets with kind `InvalidInput`, and it does so without waiting. `File::open` makes no such promise, and opening a FIFO that has no writer would block the worker thread. For that reason `read_start` looks at the file's status first and refuses anything that exists but is not a regular file, with the same text, "not a regular file: <path>". The existing line in `read_file` that passes `InvalidInput` errors through unchanged then covers both ways of reading.

A missing file should still be reported with the system's own text. When the status call fails or finds nothing, `read_start` does not judge the path and lets `File::open` fail. Its error then passes through the existing line that adds "failed to read" and the path, so the page sees the same kind of message with or without a limit.

I leave out an offset. `File` has no way to seek, so reading a later part would mean reading and discarding everything before it, and a page walking through a file in pieces would repeat that work with each call. The start of a file is the case that can be served cheaply with what exists. The comment at the top says that contents are read and written whole, which is no longer true for reading, so I correct it.

Tests should pin down a limit below the file's size, one equal to it and one above it, as well as a limit of 0, which gives an empty string. They should also check that an absent or null `maxBytes` returns the whole file, and that -1, 1.5, a string, and an `options` that is not an object are rejected. A limit above 65,536 on a larger file exercises the loop more than once. On POSIX, a folder and a FIFO read with a limit should be refused promptly as not regular files.

@@ -2,11 +2,20 @@
  * Carries out the page's file commands on paths the scope admits. The handler that `add` registers
  * runs a body with the call's arguments and turns its Result into a resolve or a reject. Every
  * body begins with admitted_path and from then on uses only the resolved path it returns, never
- * the page's text. File contents are read and written whole.
+ * the page's text. File contents are written whole, and read whole unless read_file is asked for
+ * no more than the start of the file.
  */
 #include "host/plugins/fs_plugin.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/base64.hpp"
@@ -34,6 +43,20 @@
   if (!resolved) return resolved.error().with_context("failed to resolve " + *text);
   if (!scope.admits(*resolved)) return fail(ErrorKind::PermissionDenied, forbidden_path(*text));
   return resolved;
+}
+
+// A count of bytes, a member of the options object under `options_key`; nothing when absent or
+// null, which is not the same as a count of 0. A wrong value is reported against the options
+// argument, the one the page passed.
+Result<std::optional<std::uint64_t>> size_option(const nlohmann::json& options, std::string_view command,
+                                                 std::string_view options_key, std::string_view member) {
+  auto it = options.find(std::string(member));
+  if (it == options.end() || it->is_null()) return std::optional<std::uint64_t>();
+  // Parsed JSON stores a count unsigned, but a value built from a C++ int is stored signed; both
+  // are taken.
+  const bool is_count = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!is_count) return invalid_arg(command, options_key, invalid_type(*it, "a non-negative integer"));
+  return std::optional<std::uint64_t>(it->get<std::uint64_t>());
 }
 
 Result<Json> exists(const FsScope& scope, const nlohmann::json& args) {
@@ -90,10 +113,43 @@
   return write_whole(*path, *bytes);
 }
 
+// The first `limit` bytes of a regular file, or all of them when it holds fewer. Anything else is
+// refused with the text read_whole_file has for it.
+Result<std::string> read_start(const std::filesystem::path& path, std::uint64_t limit) {
+  // Asked before the file is opened: opening a FIFO with no writer would block for good. A path
+  // whose status cannot be told, or that is missing, is left to the open below, whose error
+  // carries the system's text.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return fail(ErrorKind::InvalidInput, "not a regular file: " + path.string());
+  }
+  auto file = File::open(path, File::Mode::Read);
+  if (!file) return file.error();
+  // The string grows with what was read, never to the limit at once: the page may ask for far more
+  // than the file holds.
+  std::string bytes;
+  std::array<char, 64 * 1024> buffer{};
+  while (bytes.size() < limit) {
+    const auto wanted = std::min<std::uint64_t>(limit - bytes.size(), buffer.size());
+    auto count = file->read(buffer.data(), static_cast<std::size_t>(wanted));
+    if (!count) return count.error();
+    if (*count == 0) break;
+    bytes.append(buffer.data(), *count);
+  }
+  return bytes;
+}
+
+// With the option "maxBytes" the answer holds at most that many bytes from the start of the file.
 Result<Json> read_file(const FsScope& scope, const nlohmann::json& args) {
   auto path = admitted_path(scope, args, "read_file");
   if (!path) return path.error();
-  auto bytes = read_whole_file(*path);
+  auto options = object_arg(args, "read_file", "options");
+  if (!options) return options.error();
+  auto max_bytes = size_option(*options, "read_file", "options", "maxBytes");
+  if (!max_bytes) return max_bytes.error();
+  const std::optional<std::uint64_t> limit = *max_bytes;
+  auto bytes = limit ? read_start(*path, *limit) : read_whole_file(*path);
   // A refused kind of file carries its own text; a failed read is told with the path.
   if (!bytes && bytes.error().kind == ErrorKind::InvalidInput) return bytes.error();
   if (!bytes) return bytes.error().with_context("failed to read " + path->string());
